The program always takes its language from the system's user interface. Someone with a Russian desktop who wants the English texts, or the other way round, has to change the system's language to get them.

Let the environment variable TAVIENCODER_LANGUAGE choose the language at start, for this program alone: "ru" for the Russian module, "en" for the built-in texts. Values written like a locale, such as "ru_RU.UTF-8", should work too. A value naming any other language should produce a warning listing the known ones, and the system's language should then apply. Without the variable, the choice stays as it is today.

InstallForSystem has exactly one source for the language: it hands QLocale::system().uiLanguages() to ChooseLanguage and tries the module folders with the answer. Both the command-line program and the windowed one call it at start without arguments, so neither gives the user a way to influence the result. The only lever is the language of the whole system, which is a lot to change for one program.

The need runs in both directions. On a Russian desktop, a user may want the English texts, for instance to compare them with English instructions. On an English desktop, someone checking the Russian module wants to see it without switching everything else. ChooseLanguage looks only at the first entry of its list, so adding Russian as a second system language does not help either.

An environment variable suits this place best. InstallForSystem takes no parameters and its signature can stay as it is, so both programs gain the choice at once. A command-line option would have to be understood by each program's own argument handling, and a stored setting would probably have to be read before the first window exists. I name the variable TAVIENCODER_LANGUAGE, so that it affects this program and nothing else.

The variable must not be read inside ChooseLanguage. That function is a pure mapping from a list of languages to a module language, and the tests call it directly with lists of their own. If it consulted the environment, its answer would depend on more than its argument. I therefore read the variable in a file-local helper, requestedLanguage, and let InstallForSystem decide which list ChooseLanguage receives: the requested language alone, or the system's list when nothing usable is requested.

The built-in texts need a name of their own. moduleLanguages holds only "ru", because English has no module, and ChooseLanguage reports any language without a module as the empty string. That is the right answer for picking a module, but it cannot tell a deliberate "en" from a mistake. A constant builtInLanguage with the value "en" lets requestedLanguage accept English as a real choice. Putting "en" into moduleLanguages instead would be wrong, since ChooseLanguage would then return it and the program would look for a module that is not meant to exist.

Take a system whose list starts with "ru-RU" and a variable set to "en". The present code ignores the variable, and ChooseLanguage returns "ru". With the new code, requestedLanguage returns "en", ChooseLanguage receives a list holding just that, and the result is the empty string. Install then probably refuses the empty language in each folder, as it must already do on an English system, so InstallForSystem returns false and the built-in texts remain. That false is no failure here, and both programs ignore the return value anyway.

In the opposite case the system's list starts with "en-US" and the variable holds "ru_RU.UTF-8", copied from a locale setting. Today the result is the empty string. In the new code, cutting at the dot leaves "ru_RU", cutting at "@" changes nothing, and the territory is dropped to give "ru", which has a module. The territory rule is the one ChooseLanguage already applies, so I move it into primaryLanguage and use it in both places. The dot and "@" cuts stay in requestedLanguage, because ChooseLanguage should keep giving the same answers for the lists it gets now.

An unset variable, an empty one and one holding only spaces all count as no request, and the system's list is used silently. A value such as "de" is different, because the user asked for something the program cannot do. Falling back to the system's language is the least surprising outcome, but doing so without a word would leave a typing error hard to find. A qWarning therefore repeats the value and lists the known languages, "en, ru". That list is built from builtInLanguage and moduleLanguages, so it will follow when another module is added.

A request for "ru" does not guarantee Russian texts. If no folder holds a usable module, the loop ends without success just as it does for a Russian system, and I see no reason to treat the two differently. The comment at the top of the file describes how the language is picked, so it has to mention the variable and its two values. The only new include is QtGlobal, for qEnvironmentVariable and qWarning.

Tests should set the variable with qputenv, call InstallForSystem and clear it again afterwards. With "en" the call should return false whatever the system's language is. With "ru" and "ru_RU.UTF-8" it should return true, provided the Russian module lies in one of the folders searched for the test program, which still has to be checked. With "de" the test should expect the warning, and the result should equal the one with the variable unset. The existing ChooseLanguage checks should pass unchanged.

@@ -1,7 +1,11 @@
 /*
- * Finds and installs the translation catalogs for the user's language. InstallForSystem picks the
- * language with ChooseLanguage, then calls Install for one module folder after another until one
- * succeeds. The two translators live in function-local statics that Install fills and Uninstall
+ * Finds and installs the translation catalogs for the user's language. The environment variable
+ * TAVIENCODER_LANGUAGE names that language for this program alone: "ru" asks for the Russian
+ * module, "en" for the built-in texts. Without it, or when its value names neither, the language of
+ * the system's user interface counts. InstallForSystem picks the language with ChooseLanguage, then
+ * calls Install for one module folder after another until one succeeds.
+ *
+ * The two translators live in function-local statics that Install fills and Uninstall
  * empties. The application object must exist before Install, since the translators are registered
  * with it.
  */
@@ -14,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,6 +26,12 @@
 
 // The languages that have a module.
 const QStringList moduleLanguages = {QStringLiteral("ru")};
+
+// The language of the built-in texts. It needs no module, so it is not among moduleLanguages.
+const QString builtInLanguage = QStringLiteral("en");
+
+// The environment variable with the user's choice of language for this program alone.
+constexpr char languageVariable[] = "TAVIENCODER_LANGUAGE";
 
 std::unique_ptr<QTranslator>& programCatalog()
 {
@@ -32,6 +43,32 @@
 {
     static std::unique_ptr<QTranslator> catalog;
     return catalog;
+}
+
+// The language code in front of the territory, in lower case: "ru" for "ru", "ru-RU" and "ru_RU".
+QString primaryLanguage(const QString& name)
+{
+    return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// The language code that languageVariable asks for, or the empty string when the variable is unset
+// or blank, or names a language the program has no texts in.
+QString requestedLanguage()
+{
+    const QString value = qEnvironmentVariable(languageVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    // The value may be written like a locale, so the ".UTF-8" of "ru_RU.UTF-8" and the "@euro" of
+    // "en_IE@euro" are cut off first.
+    const QString language = primaryLanguage(value.section(u'.', 0, 0).section(u'@', 0, 0));
+    if (language == builtInLanguage || moduleLanguages.contains(language))
+        return language;
+    // Not ignored silently: the user asked for something that is not going to happen.
+    const QStringList known = QStringList{builtInLanguage} + moduleLanguages;
+    qWarning("%s: no texts for \"%s\", using the system's language; known languages: %s",
+             languageVariable, qUtf8Printable(value),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return {};
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     if (uiLanguages.isEmpty())
         return {};
     // Only the most preferred language counts: an English user with Russian as a fall-back sees English.
-    const QString primary = uiLanguages.first().section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    const QString primary = primaryLanguage(uiLanguages.first());
     // Both "ru-RU" and "ru_RU" have become "ru" here; a language without a module gives the empty
     // string.
     return moduleLanguages.contains(primary) ? primary : QString();
@@ -87,7 +124,11 @@
 
 bool TLanguageModule::InstallForSystem()
 {
-    const QString language = ChooseLanguage(QLocale::system().uiLanguages());
+    // The user's own choice replaces the system's list. "en" has no module, so ChooseLanguage
+    // answers it with the empty string and the built-in texts stay, even on a Russian system.
+    const QString requested = requestedLanguage();
+    const QString language = ChooseLanguage(
+        requested.isEmpty() ? QLocale::system().uiLanguages() : QStringList{requested});
     for (const QString& folder : ModuleFolders(ProgramDir())) {
         if (Install(language, folder))
             return true;
